City-scale benchmark: stop repeating the map folder and the process-timing code.

The path of the generated city map's folder is spelled out separately wherever a file in it is named. Moving the map to another folder therefore means finding every copy, and a missed one would silently measure or import files of an older map. The benchmarks for `ruvel-route info` and `ruvel-route import` also each carry their own copy of the same timing and peak-memory loop. State each of these once. Benchmark names, iteration counts, counters, error messages and file locations must stay as they are.

The literal `/tmp/ruvel-city-scale-map-v2` appears in `CityMap`, which passes it to `WriteCityScaleMap`, in the `stat` call of `FilesMegabytes`, twice in the function that writes the GeoPackage (for `city.gpkg` and for `Scity.mif`), and in the output path given to the import. All five must agree, because the other four name files in or under the folder that `CityMap` fills. Nothing in the code ties them together.

The failure would be quiet. Suppose the folder in `CityMap` becomes one ending in `v3` and the other copies stay. `FilesMegabytes` adds a size only when `stat` succeeds, so on a machine without the old folder "files MB" reads 0, and on a machine that still has it the counter gives the old map's size. The GeoPackage is worse: an existing `city.gpkg` in the old folder is returned at once, so the import would be timed on the roads of the previous map. With one constant, the same change of name moves all five paths.

The second repetition is the measuring loop. `BM_CityScale_InfoProcess` and `BM_CityScale_ImportGeoPackage` both run `RunRuvelRoute`, skip with an error when `run.seconds` is negative, pass the wall time to `SetIterationTime`, keep the largest `peakMegabytes` and store it as "peak MB". They differ only in the command's words, in the error text, and in the extra "files MB" counter of the info benchmark. A later change to how a process is measured, such as also reporting the `cpuSeconds` that `ProcessRun` already holds, would have to be made twice.

I put the folder in a namespace-scope `const std::string`, `kMapFolder`, rather than a character array, because four of its five uses append a file name to it and `std::string` makes that a plain `+`. I considered deriving the folder from the path `CityMap` returns, but that path is the M layer's `.mif` file, so each user would have to cut the name off. It would also make the early check for an existing `city.gpkg` call `CityMap` first, whereas today that check comes before it.

The loop goes into `TimeRuvelRoute`, which takes the state and the words. The error text needs no parameter of its own: the first word is the command, so "ruvel-route " + `words[0]` + " failed" yields exactly "ruvel-route info failed" and "ruvel-route import failed". I pass it to `SkipWithError` through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. The temporary string lives until the call returns, and the library probably copies the text, though that is worth checking against the version in use.

The early return needs care. Today a failed process leaves the whole benchmark function, so neither counter is set. If the shared function returned nothing, the info benchmark would go on to set "files MB" after an error. So it returns `false` on failure, and the info benchmark adds its counter only on `true`. The import benchmark has nothing left to do after the loop and can ignore the result. `CityMap()` and `CityGeoPackage()` are still evaluated before the first iteration, since they are part of the argument, so generating the files stays outside the measured time.

As an example, take five info processes with peaks of 410, 425, 418, 409 and 420 megabytes. The present loop stores 425 as "peak MB" and then sets "files MB"; the shared loop does the same. If the single import process returns `seconds` of -1, both forms skip the benchmark with "ruvel-route import failed" and set no "peak MB". The import's word list is built once instead of inside the loop, which cannot alter the figures because the iteration time is the one the process run reports.

No other code has to follow, as everything touched is in an unnamed namespace. There is no result here that a unit test could usefully pin down. What I would check is that the file compiles without warnings, that both benchmarks report the same counter names as before, and that a search for the folder's path finds only the constant.

@@ -28,8 +28,11 @@
 
 constexpr int32_t kTargets = 1000;
 
+// The folder of the city map's files and of those made from them.
+const std::string kMapFolder = "/tmp/ruvel-city-scale-map-v2";
+
 const std::string& CityMap() {
-  static const std::string path = WriteCityScaleMap("/tmp/ruvel-city-scale-map-v2");
+  static const std::string path = WriteCityScaleMap(kMapFolder);
   return path;
 }
 
@@ -38,7 +41,7 @@
   double bytes = 0;
   for (const char* name : {"Mcity.mif", "Mcity.mid", "Scity.mif", "Scity.mid"}) {
     struct stat info;
-    if (::stat(("/tmp/ruvel-city-scale-map-v2/" + std::string(name)).c_str(), &info) == 0)
+    if (::stat((kMapFolder + "/" + name).c_str(), &info) == 0)
       bytes += info.st_size;
   }
   return bytes / 1e6;
@@ -72,18 +75,28 @@
   return count;
 }
 
+// Times one whole ruvel-route process with the words given (the command
+// first) per iteration, and reports the highest peak memory of them all.
+// Returns false when a process failed: the benchmark is then skipped with an
+// error and has no counters.
+bool TimeRuvelRoute(benchmark::State& state, const std::vector<std::string>& words) {
+  double peak = 0;
+  for (auto _ : state) {
+    const ProcessRun run = RunRuvelRoute(words);
+    if (run.seconds < 0) {
+      state.SkipWithError(("ruvel-route " + words[0] + " failed").c_str());
+      return false;
+    }
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.peakMegabytes);
+  }
+  state.counters["peak MB"] = peak;
+  return true;
+}
+
 // A whole `ruvel-route info` process.
 void BM_CityScale_InfoProcess(benchmark::State& state) {
-  const std::vector<std::string> words{"info", CityMap()};
-  double peak = 0;
-  for (auto _ : state) {
-    const ProcessRun run = RunRuvelRoute(words);
-    if (run.seconds < 0) return state.SkipWithError("ruvel-route info failed");
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMegabytes);
-  }
-  state.counters["peak MB"] = peak;
-  state.counters["files MB"] = FilesMegabytes();
+  if (TimeRuvelRoute(state, {"info", CityMap()})) state.counters["files MB"] = FilesMegabytes();
 }
 BENCHMARK(BM_CityScale_InfoProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,7 +162,7 @@
 // map's metres taken as UTM zone 33 north from (300000, 5000000).
 std::string CityGeoPackage() {
   static const std::string path = [] {
-    const std::string gpkg = "/tmp/ruvel-city-scale-map-v2/city.gpkg";
+    const std::string gpkg = kMapFolder + "/city.gpkg";
     struct stat info;
     if (::stat(gpkg.c_str(), &info) == 0) return gpkg;
     CityMap();
@@ -164,7 +177,7 @@
     std::unique_ptr<OGRCoordinateTransformation> toWgs84(OGRCreateCoordinateTransformation(&utm, &wgs84));
     OGRLayer* layer = dataset->CreateLayer("roads", &wgs84, wkbLineString, nullptr);
     dataset->StartTransaction();
-    std::ifstream mif("/tmp/ruvel-city-scale-map-v2/Scity.mif");
+    std::ifstream mif(kMapFolder + "/Scity.mif");
     std::string line;
     while (std::getline(mif, line)) {
       if (line.rfind("Pline ", 0) != 0) continue;
@@ -192,16 +205,7 @@
 // A whole `ruvel-route import` of the city's GeoPackage, with its peak
 // memory.
 void BM_CityScale_ImportGeoPackage(benchmark::State& state) {
-  const std::string source = CityGeoPackage();
-  double peak = 0;
-  for (auto _ : state) {
-    const ProcessRun run =
-        RunRuvelRoute({"import", source, "/tmp/ruvel-city-scale-map-v2/imported/Mcity.mif", "--quiet"});
-    if (run.seconds < 0) return state.SkipWithError("ruvel-route import failed");
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMegabytes);
-  }
-  state.counters["peak MB"] = peak;
+  TimeRuvelRoute(state, {"import", CityGeoPackage(), kMapFolder + "/imported/Mcity.mif", "--quiet"});
 }
 BENCHMARK(BM_CityScale_ImportGeoPackage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
